The tests install the embedded host script only once, into an empty temporary root, and check only that the outcome is `written`. Nothing compares the installed file with the bytes to install, and nothing installs the real script over a copy that is identical, older, edited or newer, which is what users meet on every update. Please cover those cases, including what is on disk afterwards. The temporary root should also be removed when an assertion stops the test early, and a Python child that outlives the wait should count as a failed run.

The scenario test is where this file puts the embedded script on disk. It creates a temporary root with the host's Settings folder, calls `BridgeInstaller::installAt` once, expects `Outcome::written`, and hands the path to the Python driver. That proves one transition, from a missing file to a written one. The content of the file is checked only indirectly, by whether the scenarios run.

The `Outcome` enum in the installer's header promises more than that. Identical content gives `upToDate` and stays untouched, a damaged, edited or older copy gives `written`, and a newer version gives `newerKept`. These decisions depend on the version in the script's own header, so they deserve a check with the real bytes. An installer test with small made-up texts may well exist, but it would probably not notice a real script that fails to be recognised as its own copy.

I want one test that walks through those states in order under a single root. It installs into the empty folder and compares the file with `BridgeScript::installBytes()`. It then installs again and expects `upToDate` with the same bytes. After that it overwrites the file with an older copy and an edited copy in turn, each of which has to be replaced, and finally with a newer copy, which has to survive.

The variants should stay as close to the real script as possible. `scriptVersion` is documented as the integer after the first "# version=", so the variant's number goes directly after that key, and the script's own number moves to a comment on the following line. For version 2 the header then reads "# version=2" followed by "# was 3". I prefer this to putting a new version line in front of everything, because the script then keeps its expected opening, and an installer that looks at more than the version still sees a credible file.

Concretely, take the edited copy, which is the installed text with "# edited" appended. Its version is still 3, equal to the embedded one, so only the content differs. Today no check here would notice if such a copy were left in place. With the new test, `install()` must return `written` and the bytes must equal `installBytes()` again. For the copy marked version 4, the result must be `newerKept`, and the file must still hold the version 4 text, so the outcome and the disk have to agree.

Checking the bytes after each step matters as much as checking the outcome. An installer could return `newerKept` after having already overwritten the file, or `written` after writing truncated text. I read the file as a raw `std::string` built from a `juce::MemoryBlock`, not through `juce::String`, so the comparison does not pass through a text conversion. If the file cannot be read, the string is probably empty, and the comparison then fails because the script is not empty.

Both the new test and the scenario test need the same root, so the setup belongs in one place. The present scenario test builds it inline and calls `root.deleteRecursively()` as its final statement. An `ASSERT_` macro returns from the test function on failure, so a failed install or a failed `list` run skips that statement and leaves the folder in the temporary directory. A small struct called `InstallRoot`, whose destructor deletes the folder, cleans up on every return path from the test.

A googletest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed under the same suite name, so the scenario test would have to leave the `BridgeScript` suite or the other tests would have to become fixture tests too. A local object keeps the existing test name, which a filter may rely on, and it is created only after the check for Python, so a skipped run still creates no folder. The struct cannot use `ASSERT_TRUE` in a member initialiser, so it records in `ready` whether the Settings folder was created, and each test asserts on that first. No check is lost this way.

Member order in `InstallRoot` matters, because C++ initialises members in declaration order. `dir` comes first, `ready` creates the Settings folder under it, and `script` then takes its path from `scriptPathUnder (dir)`. I keep the literal Settings path instead of deriving it from `scriptPathUnder`, because the literal independently states where the installer must look.

The `run` helper has a related weakness. It calls `waitForProcessToFinish (20000)`, ignores the result and then stores `getExitCode()` regardless. If a child closes its output but keeps running past the 20000 milliseconds, the stored value says nothing about how it ended, and JUCE probably reports 0 for a process that is still running. The check for 0 could then pass for a run that never finished.

Here I store the exit code only when the wait succeeds, and otherwise kill the child. In the timeout case `exitCode` keeps its initial -1, so both callers that compare it with 0 fail as they should. A child that finishes in time with code 0 still gives 0, and one that finishes with code 1 still gives 1. Killing it matters because destroying a `juce::ChildProcess` does not end the process, and a leftover Python could still be using the temporary root while it is being deleted. This does not bound the read that comes before the wait: a child that keeps its output open still blocks there, and changing that would be a separate piece of work.

Two comments have to follow. The one on `exitCode` says that it stays -1 when the process cannot be started, and it must mention the timeout as well. The summary at the top describes only in-memory tests and a final scenario run, so it needs the install test too. The new test needs no Python, so it also covers installation on machines where the scenario test is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks that the embedded host script matches its source on disk, opens with the expected header
- * and works when run. Two tests inspect the bytes in memory. The last installs them under a
- * temporary root, has Python list the scenarios of the stub driver, then runs them all against the
- * installed copy and looks for one "ok" line per listed name.
+ * and works when run. Two tests inspect the bytes in memory. The next installs them under a
+ * temporary root, then again over identical, older, edited and newer copies. The last has Python
+ * list the scenarios of the stub driver, then runs them all against an installed copy and looks for
+ * one "ok" line per listed name.
  */
 #include <string>
 
@@ -16,6 +17,28 @@
 namespace
 {
 const juce::File kStubDir = juce::File (TROBE_SOURCE_DIR).getChildFile ("tests/foundation/fl_stub");
+
+// A fresh temporary root to install under. The destructor removes it, so a failed ASSERT leaves
+// nothing behind. Check `ready` before installing.
+struct InstallRoot
+{
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getNonexistentChildFile (
+                                   "kavro_fl_script_" + juce::String (juce::Random::getSystemRandom().nextInt64()), "");
+    const bool ready = dir.getChildFile ("FL Studio/Settings").createDirectory().wasOk();
+    const juce::File script = BridgeInstaller::scriptPathUnder (dir);
+
+    ~InstallRoot() { dir.deleteRecursively(); }
+
+    BridgeInstaller::Outcome install() const { return BridgeInstaller::installAt (dir, BridgeScript::installBytes()); }
+
+    std::string installedBytes() const
+    {
+        juce::MemoryBlock block;
+        script.loadFileAsData (block);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+};
 
 TEST (BridgeScript, EmbedsTheResourceByteForByte)
 {
@@ -42,6 +65,38 @@
     EXPECT_EQ (s.back(), '\n');
 }
 
+TEST (BridgeScript, ReplacesOlderAndEditedCopiesButKeepsANewerOne)
+{
+    InstallRoot root;
+    ASSERT_TRUE (root.ready);
+    const auto& s = BridgeScript::installBytes();
+    ASSERT_EQ (root.install(), BridgeInstaller::Outcome::written);
+    EXPECT_EQ (root.installedBytes(), s);
+    EXPECT_EQ (root.install(), BridgeInstaller::Outcome::upToDate);
+    EXPECT_EQ (root.installedBytes(), s);
+
+    // The first "# version=" counts, so the number goes right behind it and the script's own number
+    // moves into a comment on the next line.
+    const auto withVersion = [&s] (const std::string& version)
+    {
+        const std::string key = "# version=";
+        auto text = s;
+        text.insert (text.find (key) + key.size(), version + "\n# was ");
+        return text;
+    };
+    for (const auto& stale : {withVersion ("2"), s + "# edited\n"})
+    {
+        SCOPED_TRACE (BridgeInstaller::scriptVersion (stale));
+        ASSERT_TRUE (root.script.replaceWithData (stale.data(), stale.size()));
+        EXPECT_EQ (root.install(), BridgeInstaller::Outcome::written);
+        EXPECT_EQ (root.installedBytes(), s);
+    }
+    const auto newer = withVersion ("4");
+    ASSERT_TRUE (root.script.replaceWithData (newer.data(), newer.size()));
+    EXPECT_EQ (root.install(), BridgeInstaller::Outcome::newerKept);
+    EXPECT_EQ (root.installedBytes(), newer);
+}
+
 // Tries fixed paths in order, without consulting PATH. An empty result makes the caller skip its
 // test.
 juce::String findPython()
@@ -53,7 +108,7 @@
 
 struct RunResult
 {
-    // Stays -1 when the process cannot be started, so a check for 0 fails.
+    // Stays -1 when the process cannot be started or outlives the wait, so a check for 0 fails.
     int exitCode = -1;
     juce::String output;
 };
@@ -66,8 +121,11 @@
     // Reading to the end comes before the wait: a child that filled the pipe with nobody reading
     // would block and not exit.
     r.output = p.readAllProcessOutput();
-    p.waitForProcessToFinish (20000);
-    r.exitCode = (int)p.getExitCode();
+    // The exit code means something only once the child has ended. Destroying `p` would not stop it.
+    if (p.waitForProcessToFinish (20000))
+        r.exitCode = (int)p.getExitCode();
+    else
+        p.kill();
     return r;
 }
 
@@ -79,12 +137,10 @@
     const auto python = findPython();
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
 
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile (
-                              "kavro_fl_script_" + juce::String (juce::Random::getSystemRandom().nextInt64()), "");
-    ASSERT_TRUE (root.getChildFile ("FL Studio/Settings").createDirectory().wasOk());
-    ASSERT_EQ (BridgeInstaller::installAt (root, BridgeScript::installBytes()), BridgeInstaller::Outcome::written);
-    const auto script = BridgeInstaller::scriptPathUnder (root);
+    InstallRoot root;
+    ASSERT_TRUE (root.ready);
+    ASSERT_EQ (root.install(), BridgeInstaller::Outcome::written);
+    const auto& script = root.script;
     const auto driver = kStubDir.getChildFile ("bridge_scenarios.py").getFullPathName();
 
     const auto list = run ({python, "-B", driver, script.getFullPathName(), "list"});
@@ -104,7 +160,6 @@
         SCOPED_TRACE (name);
         EXPECT_TRUE (lines.contains ("ok " + name)) << all.output;
     }
-    root.deleteRecursively();
 }
 } // namespace
 } // namespace trobe
